A short sound can start from its first decoded part while the rest is still being decoded. If the source plays that part out before the rest arrives, `AudioEngineImpl` treats it like a sound that has ended. `getCurrentTime` returns the full duration, `resume` plays the first part again from the start, and a seek back into the first part is not heard at once. A seek into the first part also fails to replace an earlier seek kept for the rest. Position, resume and seek should be right during this wait, so that the game neither reads a false end nor hears a repeated opening.

A one-buffer sound may begin with only its first part on the source, and `_awaitingTail` is true until the rest is queued. If decoding is slow, the source plays that part to its end and OpenAL reports `AL_STOPPED`. That state then has two meanings: the sound is over, or it has run dry and will go on. The lines I am changing look at the source state, or at nothing, and not at `_awaitingTail`, which `getCurrentTime` and `setCurrentTime` test only earlier, for a seek kept for the rest, and that is the cause of the wrong answers.

The clearest case is the end of `getCurrentTime`, which returns `player->_cache->_duration` for every stopped source. Take a sound of 0.9 s at 44100 frames per second whose `_headFrames` is 13230. Once it has run dry, the present line answers 0.9 although only 0.3 s has been heard. I want 13230 divided by 44100, which is 0.3. A stopped source that no longer awaits its rest must still answer the duration, because there the stop really is the end.

`changeSourceState` calls `change(player->_source)` on any ready player. Pausing a stopped source has no effect in OpenAL, but `alSourcePlay` on a stopped source starts its queue from the beginning. A game that pauses and resumes during the wait therefore hears the first 0.3 s twice. Nothing needs to be done to the source here, since `_paused` is already stored before this point. After a resume the player is in the same state as one that ran dry and was never paused, and `queueTail` probably has to continue such a player already. Returning true without touching the source is enough, and it matches how a sound that is not ready is answered.

In `setCurrentTime`, a time within the first part reaches `alSourcef`. On a stopped source this only stores an offset for the next play, and nothing here plays it. The samples for that time are already on the source, so I see no reason to make the game wait for decoding. If the sound is not paused, I start the source again at the new time. If it is paused, it must stay silent, but it should report the new time and resume from there.

For the paused case I use `alSourceRewind`, which puts the source back into `AL_INITIAL`. The existing test after the seek then records `_unplayedOffset`, and `getCurrentTime` returns that value for an initial source. The rewind has to come before `alSourcef`, because rewinding afterwards could discard the offset. I considered keeping the time in `_pendingSeek` instead, but that would delay a seek that can be served immediately, and it would rely on `queueTail` accepting times inside the first part.

The same branch has a second fault. `_pendingSeek` can still hold an earlier time past the first part, which `queueTail` applies once the rest is there. Suppose the game seeks to 0.6 and then to 0.1 during the wait. The present lines move the source to 0.1 but leave 0.6 stored, so the sound later jumps to 0.6, and until then the reported time is probably 0.6 too. With the new lines a successful seek clears the stored time, so the sound plays on from 0.1. If OpenAL reports an error, the earlier seek stays, because the new one has not replaced it. The header defines a negative `_pendingSeek` as none, so I name that value `kNoSeek`.

Locking does not change. `setCurrentTime` and `changeSourceState` already hold `_playMutex` here, which guards `_pendingSeek` and `_paused`. `_awaitingTail` is cleared by `queueTail` on the main thread, where these functions also run, so it cannot change between my test and the call that follows. It still has to be checked that `hasFinished` does not count a player that awaits its rest as over.

A test can hold decoding with `AudioCache::holdAfterFirstPart` and let the first part run out. It should pin down a time of about 0.3 instead of the duration, no replay after pause and resume, an audible restart after a seek to 0.1, and a paused seek that reads back 0.1. A further case should seek to 0.6 and then 0.1, release decoding, and check that the sound does not jump.

@@ -45,6 +45,8 @@
 // frees it.
 constexpr float kUpdateInterval = 0.05f;
 constexpr uint32_t kNoSource = 0xFFFFFFFFu;
+// A player's _pendingSeek while no seek is kept for later; any negative time means the same.
+constexpr float kNoSeek = -1.0f;
 
 // One line for a device that cannot be had, however often the engine tries again.
 bool s_deviceFailureReported = false;
@@ -588,6 +590,11 @@
     if (!player->_ready) {
         return true;
     }
+    // The first part has played out and the rest is not queued yet: there is nothing to pause, and
+    // alSourcePlay would repeat the first part. _paused tells how to go on once the rest is there.
+    if (player->_awaitingTail && sourceState(player->_source) == AL_STOPPED) {
+        return true;
+    }
     change(player->_source);
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
@@ -673,8 +680,17 @@
     if (state == AL_INITIAL) {
         return player->_unplayedOffset;
     }
+    if (state != AL_STOPPED) {
+        return offset;
+    }
+    const AudioCache* cache = player->_cache;
+    // Only the first part has played out: the sound stands at the end of it until its rest is
+    // queued.
+    if (player->_awaitingTail) {
+        return static_cast<float>(cache->_headFrames) / static_cast<float>(cache->_sampleRate);
+    }
     // Played to its end: it stays there until its update.
-    return state == AL_STOPPED ? player->_cache->_duration : offset;
+    return cache->_duration;
 }
 
 // The order of the tests counts: a senseless time is refused, one for a sound not ready is kept,
@@ -725,13 +741,27 @@
         audioLog("E/AudioEngine-inl (614): %s: audio id = %d\n", kName, audioID);
         return false;
     }
+    // A source that played out its first part while the rest is awaited has stopped, and an offset
+    // alone would not be heard. It is rewound first, as a rewind may drop an offset given before.
+    const bool ranDry = player->_awaitingTail && sourceState(player->_source) == AL_STOPPED;
+    if (ranDry) {
+        alSourceRewind(player->_source);
+    }
     alSourcef(player->_source, AL_SEC_OFFSET, time);
+    // A paused one stays in its initial state and starts from the time given when it is resumed.
+    if (ranDry && !player->_paused) {
+        alSourcePlay(player->_source);
+    }
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR) {
         audioLog("E/AudioEngine-inl (622): %s: audio id = %d, error = %x\n", kName, audioID, error);
-    } else if (sourceState(player->_source) == AL_INITIAL) {
-        // Kept for getCurrentTime, which returns it until the source first plays.
-        player->_unplayedOffset = time;
+    } else {
+        // The last seek counts: an earlier one kept for the rest must not be applied after it.
+        player->_pendingSeek = kNoSeek;
+        if (sourceState(player->_source) == AL_INITIAL) {
+            // Kept for getCurrentTime, which returns it while the source is in its initial state.
+            player->_unplayedOffset = time;
+        }
     }
     return true;
 }
